The columns of the measurement log are written out separately in each header and row helper. The Group titles repeat a literal 6, the column names and the row values each add their own two time cells and four fields, and the raw data page spells out the time cells twice more. If one place changes and another does not, values end up under the wrong heading without any build error. We want the number and order of the columns settled once for headers and rows alike. The produced cells must stay exactly as they are today.

The log is a table, so a header line and a row only make sense together if they agree on how many cells there are and in which order. Today that agreement rests on several functions happening to match. GroupTitleCells, GroupColumnCells and GroupSlotCells each describe the same Group slot in their own way, and RawColumnCells and RawRowCells do the same for the raw data page.

The clearest sign is the loop bound in GroupTitleCells. It counts to a literal 6, and the comment above it explains that the six titles match the six columns of GroupColumnCells: two time columns and four fields. The compiler cannot check that comment. GroupColumnCells has its own literal 4 in the field loop, and GroupSlotCells gets its field count from iterating over the valueTexts array it receives.

The time columns are repeated in the same way. The pair of TimeHeading and TimeFormatHeading stands in GroupColumnCells and again in RawColumnCells. The pair of QString::number and ElapsedTime stands in GroupSlotCells and again in RawRowCells. Swapping the two headings in one place, or adding a third time column to the rows only, would still compile and would produce a file in which values sit under the wrong titles.

I want one function that decides what a slot looks like: the time columns first, then the fields in index order. I call it SlotCells. It takes the texts of the time columns and a callable that returns the text of field f. The title line, the column line and the row then differ only in the texts they supply, and none of them can choose a different number or order of cells.

For the time columns I use a small struct, TimeColumns, with the members count and clock. TimeHeadings fills it with the titles and TimeValues fills it with the measured texts, while TimeCells is the only place that turns it into a list. The raw data helpers use TimeCells directly and append the byte names or the shown bytes, because those lists have no fixed length and gain nothing from the slot loop.

A smaller remedy would be a named constant in place of the 6 and the 4. It would remove the literals, but the order would still be written out in each function, and the count of time columns would still be a number that someone has to keep in step with the code. Deriving the titles from the same loop as the values removes that number altogether, so I prefer it despite the extra helper code.

The field count itself already exists in the types, since GroupSlot holds its names and its valueTexts in std::array members. FieldCount can therefore be read with std::tuple_size_v from GroupSlot::names, and a static_assert can require valueTexts to have the same size. The header of this module already includes the array header, so no new include is needed. The valueTexts parameter of GroupSlotCells keeps its own written size of 4, because its declaration is public and must not change here.

Take one ticked slot with groupText "3", the group word "Gruppe" and the time word "Zeit". The present title loop appends "Gruppe 3" six times. With SlotCells, the same title goes in as both time texts and is returned by the callable for each of the four fields, so the result is again "Gruppe 3" six times. The difference is that the total now follows from the two time texts and FieldCount.

For the column line, suppose the first name is "Spannung" and its value label reads "13,50 V". Today the slot begins with "Zeit [ms]", "HH:MM:SS,ms" and "Spannung [V]", and it will begin with the same three cells afterwards. A row for that slot with 62004 ms for both spans gives "62004", "0:1:2,004" and "13,50" under either version. Those three cells stand under the three headings, which is the property I want the structure to guarantee.

Two details of GroupSlotCells must survive. It takes elapsedMs and elapsedForTime separately, and the groups command does pass different moments for its last slot, so TimeValues has to keep both parameters rather than derive one from the other. RawRowCells has a single span and passes elapsedMs for both. The millisecond count also goes through QString::number without any adjustment, as it does now, so a negative span still shows its sign in that cell.

The unit in a column name still comes from the value label at the time of the call, including the case where a label without a blank puts its whole text between the brackets. I keep the comment about that next to the expression. The callable that builds this text declares QString as its return type, so that a build in which string concatenation yields a lazy builder object does not return one that refers to the temporary result of UnitPart.

The fixed heading "HH:MM:SS,ms" is currently a constant at namespace scope. Since TimeHeadings becomes its only user, I move the literal into that function together with the remark that it does not depend on regional settings. An empty ticked list still yields an empty list, because the loops over the slots stay in the two header helpers. The overview comment at the top should also say where the layout is decided, as that is what the next person who adds a column needs to know.

The public signatures stay the same, so callers such as the session view and the fuzz target are unaffected. The fuzz target already compares the width of the title line with that of the column line, and this check keeps its value. A unit test should pin the exact lists for one slot and for two slots, a row whose two spans differ, and a raw row next to its header. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,18 +2,49 @@
  * Builds the texts of the semicolon-separated measurement log. SafeCell replaces each character
  * that would split, quote or break a cell, and PairLine and Cells join cells made safe this way.
  * The header helpers give the column titles for the Group and raw data pages. The row helpers give
- * each row an elapsed millisecond count and an h:m:s time cell, followed by the values.
+ * each row an elapsed millisecond count and an h:m:s time cell, followed by the values. The layout
+ * is decided once for headers and rows: TimeCells orders the time columns of both pages, and
+ * SlotCells puts the fields of a Group slot after them.
  */
 #include "log/log_format.h"
 
 namespace LogFormat {
 
 namespace {
-QString TimeHeading(const QString& timeWord) {
-    return timeWord + QStringLiteral(" [ms]");
+// The measured fields of a Group slot, each with a name label and a value label.
+constexpr size_t FieldCount = std::tuple_size_v<decltype(GroupSlot::names)>;
+static_assert(std::tuple_size_v<decltype(GroupSlot::valueTexts)> == FieldCount,
+              "each field needs both a name and a value");
+
+// The texts of the two time columns, either their titles or the values of a row.
+struct TimeColumns {
+    QString count; // elapsed milliseconds
+    QString clock; // h:m:s and milliseconds
+};
+
+TimeColumns TimeHeadings(const QString& timeWord) {
+    // The second title is fixed, whatever the regional settings: it names the column, not a value.
+    return {timeWord + QStringLiteral(" [ms]"), QStringLiteral("HH:MM:SS,ms")};
 }
-// Fixed, whatever the regional settings: it names the column, not a value.
-const QString TimeFormatHeading = QStringLiteral("HH:MM:SS,ms");
+
+TimeColumns TimeValues(int64_t elapsedMs, int64_t elapsedForTime, QChar decimalSeparator) {
+    return {QString::number(elapsedMs), ElapsedTime(elapsedForTime, decimalSeparator)};
+}
+
+// The only place that sets the order of the time columns.
+QStringList TimeCells(const TimeColumns& time) {
+    return {time.count, time.clock};
+}
+
+// One Group slot's part of any line: the time columns, then fieldText(f) for each field f.
+// Titles, column names and values all come through here, so they cannot get out of step.
+template <typename FieldText>
+QStringList SlotCells(const TimeColumns& time, FieldText fieldText) {
+    QStringList cells = TimeCells(time);
+    for (size_t f = 0; f < FieldCount; ++f)
+        cells << fieldText(f);
+    return cells;
+}
 } // namespace
 
 QString SafeCell(const QString& text) {
@@ -83,44 +114,42 @@
 
 QStringList GroupTitleCells(const QString& groupWord, const QList<GroupSlot>& ticked) {
     QStringList cells;
-    // Six titles per slot match the six columns GroupColumnCells gives each slot: two time columns
-    // and four fields.
-    for (const GroupSlot& slot : ticked)
-        for (int i = 0; i < 6; ++i)
-            cells << groupWord + QLatin1Char(' ') + slot.groupText;
+    // The same title stands over every column of its slot, the time columns included.
+    for (const GroupSlot& slot : ticked) {
+        const QString title = groupWord + QLatin1Char(' ') + slot.groupText;
+        cells << SlotCells({title, title}, [&title](size_t) -> QString { return title; });
+    }
     return cells;
 }
 
 QStringList GroupColumnCells(const QString& timeWord, const QList<GroupSlot>& ticked) {
     QStringList cells;
     for (const GroupSlot& slot : ticked) {
-        cells << TimeHeading(timeWord) << TimeFormatHeading;
         // The unit is taken from the value label as it reads now, so a label without a blank puts
         // its whole text in the brackets.
-        for (size_t f = 0; f < 4; ++f)
-            cells << slot.names[f] + QStringLiteral(" [") + UnitPart(slot.valueTexts[f]) +
-                         QLatin1Char(']');
+        cells << SlotCells(TimeHeadings(timeWord), [&slot](size_t f) -> QString {
+            return slot.names[f] + QStringLiteral(" [") + UnitPart(slot.valueTexts[f]) +
+                   QLatin1Char(']');
+        });
     }
     return cells;
 }
 
 QStringList RawColumnCells(const QString& timeWord, const QStringList& byteNames) {
-    return QStringList{TimeHeading(timeWord), TimeFormatHeading} + byteNames;
+    return TimeCells(TimeHeadings(timeWord)) + byteNames;
 }
 
 QStringList GroupSlotCells(int64_t elapsedMs, int64_t elapsedForTime,
                            const std::array<QString, 4>& valueTexts, QChar decimalSeparator) {
     // The count cell and the time cell may come from different spans, as the caller passes them
     // separately.
-    QStringList cells{QString::number(elapsedMs), ElapsedTime(elapsedForTime, decimalSeparator)};
-    for (const QString& text : valueTexts)
-        cells << ValuePart(text);
-    return cells;
+    return SlotCells(TimeValues(elapsedMs, elapsedForTime, decimalSeparator),
+                     [&valueTexts](size_t f) -> QString { return ValuePart(valueTexts[f]); });
 }
 
 QStringList RawRowCells(int64_t elapsedMs, const QStringList& shownBytes, QChar decimalSeparator) {
-    return QStringList{QString::number(elapsedMs), ElapsedTime(elapsedMs, decimalSeparator)} +
-           shownBytes;
+    // Both time cells of a raw data row show the same span.
+    return TimeCells(TimeValues(elapsedMs, elapsedMs, decimalSeparator)) + shownBytes;
 }
 
 } // namespace LogFormat
